The locking part of the database check misjudges some set-ups of the class "Object Locking". If the database allows each OPER_OBJECT_ID or each OPER_CLASS_ID only once on its own, the check reports that two users may lock a document at once, or reports nothing if the pair is unique as well. In truth, some documents then cannot be locked at all. If the class lacks one of these two attributes, the check does not say so. Each case should get a finding that names the real cause. If further attributes weaken the uniqueness of the pair, the finding should name them.

The check of "Object Locking" currently asks one question about uniqueness: is there a unique set that, once sorted, equals OPER_CLASS_ID and OPER_OBJECT_ID? If there is, the check stays silent. If not, it reports that the class allows several records for a document and that two users may lock it at once. That yes-or-no comparison is the cause of the problem, because a set can differ from the pair in two opposite directions and both end in the same text.

The first direction is a set that is too wide. If the pair is unique only together with a third attribute, two records for the same document are accepted as long as they differ in that third attribute. The present finding is right in this case, but it is hard to act on. Its advice is to make the two attributes unique together, and an administrator who looks at an index containing both of them may well think that this is already done.

The second direction is a set that is too narrow, and here the present finding is false. If OPER_OBJECT_ID is unique on its own, the database cannot hold two records for one document, because those records would share that value. What goes wrong is the reverse: two documents in different classes may have the same object id, since the host identifies an object by class id and object id together, and then only one of them can get a lock record. If OPER_CLASS_ID is unique on its own, one lock record blocks every other document of that class.

Take an example where the unique sets of the class are the single set {OPER_OBJECT_ID}. Under the present lines the sorted set has one name, `wanted` has two, so `unique` is false and the finding says that two users may lock a document at once. Under the new lines `CheckSeveralRecords` returns without a finding, because the set holds a lock attribute and nothing else. `CheckNotAlone` then reports that the class allows each OPER_OBJECT_ID only once, and that of two documents with the same object id in different classes only one can be locked.

A second example is worse, because today it passes. Let the sets be {OPER_CLASS_ID, OPER_OBJECT_ID} and {OPER_CLASS_ID}. `any_of` finds the pair, so the check reports nothing, although the second set prevents a second document of the same class from being locked. With the new lines the pair still keeps the several-records finding away, but the single-attribute set produces an error of its own. A correct index does not cancel the effect of a wrong one beside it, so the two questions have to be asked separately.

That is why I split the judgement into two functions instead of extending the comparison with more alternatives. `CheckSeveralRecords` asks whether two records may name one document, and any one suitable set is enough to rule that out. `CheckNotAlone` asks whether a particular attribute is restricted by itself, and a single such set is enough to do harm. One boolean cannot carry both answers.

In `CheckSeveralRecords` I count the lock attributes in each set and collect the other names. A set with at least one lock attribute and no other name prevents duplicates, so the function returns at once. If a set holds both lock attributes and something else, I remember the other names from the first such set and append them in brackets to the finding. For a set of the pair plus VRKX_DX_LOCKED_BY, the text ends with the remark that the two attributes are unique only together with VRKX_DX_LOCKED_BY. Counting also makes the order of names within a set irrelevant, so copying and sorting each set is no longer needed.

I keep the existing sentence and its advice unchanged, and the bracketed remark only follows the sentence. When no set contains both lock attributes with something else, for example when the class has no unique sets, the finding is exactly the text that people get today. Anyone who searches for the known sentence also finds it in the extended form.

The other gap is the attributes themselves. The present lines go straight from the class id to the unique sets without asking whether the class has OPER_CLASS_ID and OPER_OBJECT_ID. If the host reports no unique sets, a class without them passes silently. If the host does report them, the administrator is told to make attributes unique that may not exist. `RequireAttributes` already produces the right kind of finding for other classes, so I use it here with the effect that no document can be locked.

After such a finding the uniqueness question has no useful answer, so `CheckLocking` should stop there. For that `RequireAttributes` has to tell its caller whether everything was present, and I let it return a bool computed from `missing`. Its other callers only want the finding, so I do not mark the result `[[nodiscard]]`; they compile and behave as before. The alternative, a second loop over the attributes inside `CheckLocking`, would repeat the same `FindAttribute` test.

The attribute check must come before the early return for an empty `uniqueSets` map, because whether the attributes exist does not depend on what the host tells about uniqueness. The early return itself stays: with an empty map, uniqueness is left unjudged. `ClassById` may return nothing for an unknown id. That is unlikely, since the id comes from the same metadata by name, but I follow the pointer only when it is set and otherwise go on to the unique sets as today.

Some edge cases need care. A map that has entries but none for the lock class is treated as a class without unique sets, so it still gets the several-records finding. A set of unrelated attributes, such as OBJECT_ID alone, neither prevents duplicates nor hinders locking, so it has no effect on the result. An empty set contains no lock attribute and must not count as protection, which is why the return condition requires the count to be greater than zero. If each of the two attributes is unique by itself, both are reported, because both have to be mended.

I report the single-attribute case as an error and not as a warning. `Finding` uses an error for a hook that stops or does something other than what was meant, and a refused lock on a free document fits that. The advice says that the two attributes should be unique only together, which suits a site with the pair index as well as one without it. This does mean that a site with both kinds of index now gets a finding where it had none, and that is the point of the work.

A test should pin down each set-up by its findings. The exact pair in either order gives none for locking, and no set gives the known sentence unchanged. The pair plus a third attribute gives that sentence with the third name. One attribute alone gives only the new finding, and the pair beside a single-attribute set gives that finding too. A class without OPER_OBJECT_ID should give one locking finding that names it, both with an empty map and with a filled one. A class that has both attributes should still give no locking finding when the map is empty.

@@ -1,4 +1,4 @@
-// Classes, mechanisms, link classes, sequences and the lock records' uniqueness.
+// Classes, mechanisms, link classes, sequences, and the attributes and uniqueness of the lock records.
 #include <algorithm>
 
 #include "administration/site_check.h"
@@ -35,6 +35,11 @@
                                                attribute::kUnderOperation,  attribute::kLockState,
                                                attribute::kLockDescription, attribute::kLockedBy,
                                                attribute::kFirstLockUse};
+// The two attributes by which a lock record names its document; neither does so by itself.
+constexpr const char* kLockAttributes[] = {attribute::kLockedClassId, attribute::kLockedObjectId};
+
+// The attributes that one class allows only once together, as Site holds them.
+using UniqueSets = std::vector<std::vector<std::string>>;
 
 class DatabaseCheck {
  public:
@@ -81,8 +86,9 @@
     return mechanism && mechanism->SupportedClassCount() > 0 ? mechanism->SupportedClass(0) : nullptr;
   }
 
+  // Reports all missing attributes in one finding. True when the class has every one of them.
   template <std::size_t Count>
-  void RequireAttributes(const PcClass& checked, const char* const (&names)[Count], const char* effect) {
+  bool RequireAttributes(const PcClass& checked, const char* const (&names)[Count], const char* effect) {
     std::string missing;
     for (const char* name : names) {
       if (!checked.FindAttribute(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
@@ -91,6 +97,7 @@
       findings_.Error(kWhere, "the class " + checked.Name() + " lacks " + missing + ": " + effect,
                       "add the attributes to the class");
     }
+    return missing.empty();
   }
 
   void CheckExchangeClass() {
@@ -155,25 +162,59 @@
                       "add the class");
       return;
     }
-    const auto found = site_.uniqueSets.find(locking);
+    // Without its two attributes a record names no document, and there is nothing to be unique.
+    const PcClassPtr lockClass = metaData_.ClassById(locking);
+    if (lockClass && !RequireAttributes(*lockClass, kLockAttributes, "no document can be locked")) return;
     // An empty map means the host reports no unique sets at all, so uniqueness is left unjudged
     // rather than reported as missing.
     if (site_.uniqueSets.empty()) return;  // the host does not tell
-    std::vector<std::string> wanted = {attribute::kLockedClassId, attribute::kLockedObjectId};
-    // Each unique set is copied and sorted before comparing, so its own order does not matter;
-    // wanted is compared as written, and a set with a third attribute besides the two does not
-    // count.
-    const bool unique = found != site_.uniqueSets.end() &&
-                        std::ranges::any_of(found->second, [&](std::vector<std::string> names) {
-                          std::ranges::sort(names);
-                          return names == wanted;
-                        });
-    if (!unique) {
-      findings_.Error(kWhere,
-                      "the class \"Object Locking\" allows several records for a document: two users may "
-                      "lock it at once",
-                      "make OPER_CLASS_ID and OPER_OBJECT_ID unique together");
-    }
+    const auto found = site_.uniqueSets.find(locking);
+    const UniqueSets sets = found != site_.uniqueSets.end() ? found->second : UniqueSets{};
+    // Two separate questions: a right set does not undo the harm of a narrower one beside it.
+    CheckSeveralRecords(sets);
+    CheckNotAlone(sets, attribute::kLockedClassId,
+                  "while one document of a class has a lock record, no other one of it can be locked");
+    CheckNotAlone(sets, attribute::kLockedObjectId,
+                  "of two documents with the same object id in different classes, only one can be locked");
+  }
+
+  [[nodiscard]] static bool IsLockAttribute(const std::string& name) {
+    return std::ranges::any_of(kLockAttributes, [&](const char* wanted) { return name == wanted; });
+  }
+
+  // Reports when two records may name the same document. A set of lock attributes and nothing else
+  // prevents that, in any order and even with one of them alone; a further attribute in the set
+  // lets two records of a document differ.
+  void CheckSeveralRecords(const UniqueSets& sets) {
+    std::string further;  // what the first set with both lock attributes holds besides them
+    for (const std::vector<std::string>& names : sets) {
+      std::size_t lockAttributes = 0;
+      std::string others;
+      for (const std::string& name : names) {
+        if (IsLockAttribute(name)) {
+          ++lockAttributes;
+        } else {
+          others += (others.empty() ? "" : ", ") + name;
+        }
+      }
+      if (lockAttributes > 0 && others.empty()) return;
+      if (lockAttributes == std::size(kLockAttributes) && further.empty()) further = others;
+    }
+    std::string what =
+        "the class \"Object Locking\" allows several records for a document: two users may "
+        "lock it at once";
+    if (!further.empty())
+      what += " (OPER_CLASS_ID and OPER_OBJECT_ID are unique only together with " + further + ")";
+    findings_.Error(kWhere, what, "make OPER_CLASS_ID and OPER_OBJECT_ID unique together");
+  }
+
+  // Reports when one lock attribute is unique by itself: the database then refuses records of
+  // other documents that merely share its value.
+  void CheckNotAlone(const UniqueSets& sets, const std::string& name, const std::string& effect) {
+    const std::vector<std::string> alone = {name};
+    if (std::ranges::find(sets, alone) == sets.end()) return;
+    findings_.Error(kWhere, "the class \"Object Locking\" allows each " + name + " only once: " + effect,
+                    "let OPER_CLASS_ID and OPER_OBJECT_ID be unique only together");
   }
 
   // These are references: the Site and Findings must outlive the check, which CheckDatabase limits
